A score named on the command line as a file URL, such as file:///music/my%20song.tez, is taken as if that text were a plain path, so it does not lead to the file. Desktop launchers may pass files this way. The program should open the local file the URL names, while ordinary paths keep working.

When the command line is parsed, the first argument that does not start with '-' becomes `info.fileName` exactly as it was typed, and `info.shellCommand` becomes `kFileOpen`. That is right for a path. A file URL, however, is not a path: it carries a scheme, and characters such as spaces are percent-encoded. The code that later opens the document probably hands the string to ordinary file access, which finds nothing under that name.

I convert the argument at the point where it is stored in `info.fileName`. `OpenDocumentFile` would be another candidate, but it also serves the recent-file list, and it is virtual, so a subclass may replace it. Converting during parsing means that whoever reads the `CCommandLineInfo` gets a real path. `QUrl::toLocalFile` does the decoding, because stripping the prefix by hand would leave `%20` in place and would get Windows drive letters wrong. This needs the `QUrl` header, and the conversion fits in a small file-local function beside the class code.

The conversion must not touch ordinary paths, since a file name may legitimately contain a percent sign. I therefore convert only arguments that begin with `file:/`, in any letter case, which also covers the form with a single slash. A bare `file://` yields an empty local path. The framework treats an empty path as a request for a new document, so in that case I keep the original argument, and it still counts as a file that was asked for.

On a Unix system, `file:///music/my%20song.tez` gives that same text as `fileName` today and will give `/music/my song.tez`. The plain path `/music/my%20song.tez` gives itself both before and after. A test should pin down these two inputs, the bare `file://`, and an upper-case `FILE:///music/a.tez`, which should give `/music/a.tez`. It should also check that `shellCommand` is `kFileOpen` in each case.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QUrl>
 
 #include "framework/command_ids.h"
 #include "framework/doc_template.h"
@@ -18,6 +19,22 @@
 #include "framework/user_prompts.h"
 
 namespace tez {
+
+namespace {
+
+// The path of the file that a command-line argument names. Desktop launchers may pass a file URL,
+// "file:///music/my%20song.tez" say, which is turned into the local path it stands for. Any other
+// argument is a path already and may itself contain a '%', so it is answered as it is.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty path would ask for a new document, so a URL without a path stays as it is.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 CWinApp::CWinApp(UserPrompts& prompts) : prompts_(prompts) {}
 
@@ -76,7 +93,7 @@
         // The program name is skipped, arguments starting with '-' are ignored, and only the first
         // other argument is taken as the file.
         if (!argument.startsWith(u'-') && info.fileName.isEmpty()) {
-            info.fileName = argument;
+            info.fileName = PathFromArgument(argument);
             info.shellCommand = CCommandLineInfo::Shell::kFileOpen;
         }
     }
